When a check in the cache entry tests fails, the output often does not say what went wrong. Expected statuses appear as raw enum values, a long payload that differs is printed without the place of the difference, and wrong counts of files, log lines or cache statistics come without the items that were counted. A test file that cannot be opened or rewritten is not reported at all. Please make these failures explain themselves from the test output alone, so that a failure on a build machine can be understood without a debugger. What the tests accept from the cache code should stay the same.

The checks on cache entries are sound, but their failure output is weak. A cache read can go wrong for several reasons, and CacheRead exists to tell those reasons apart. When a check compares two CacheRead values with EXPECT_EQ, gtest has no printer for the enum and shows a raw value. The comparison inside the case loop streams CacheReadName(r.status), so the actual status has a name there, but the expected one does not. The two checks for Missing and the one for Damaged stream nothing, so both sides have to be looked up in the enum.

I want one small predicate, StatusIs, which takes the whole CacheReadResult and the expected status and returns a testing::AssertionResult. On failure it names both statuses and gives the size of the payload that came with the result. The size matters because a refused read that still carries bytes is a different bug from one that is merely classified wrongly. Since the predicate succeeds exactly when the two statuses are equal, each check accepts what it accepts today.

The obvious alternative is a PrintTo overload for CacheRead, which would let the EXPECT_EQ lines stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace pl rather than among the local helpers. If another test source in the same program also compares CacheRead values, the two would instantiate the same gtest templates with different printers, which breaks the one-definition rule. A proper home for it would be the header that declares the enum, and that is more than a test diagnostic justifies. A local function has no such risk.

Payloads have a related problem. EXPECT_EQ on two byte vectors prints the leading elements of each and then an ellipsis. If two payloads of a thousand bytes differ somewhere in the middle, the two printed prefixes are identical and the message says nothing useful. SameBytes compares the vectors with the same operator== and, only on failure, walks to the first index where they differ. It reports both sizes and that index, and it adds the two byte values when both vectors have a byte there. The values are cast to int so that they print as numbers and not as characters.

The case where one vector is a prefix of the other needs care, because no pair of bytes differs. The loop stops at the end of the shorter vector, and that index is the right place to report. The bounds test before the values are printed keeps the helper from reading past the end. Two equal vectors never reach the loop.

The replacement test is a good example. It writes the three bytes 1, 2, 3 over an entry of a thousand bytes. Suppose the tail of the old entry survived and the read returned a thousand bytes that begin with 1, 2, 3. Today the message prints the start of a long vector beside a short one. With SameBytes it reads "1000 bytes, expected 3; first difference at byte 3", which points straight at leftover data. If the read returned 1, 2, 7 instead, the text would be "3 bytes, expected 3; first difference at byte 2: 7, expected 3".

The same check hides a second problem: it takes .payload directly from the temporary result and discards the status. If that second read were refused as Damaged, the payload would be empty, and the failure would only show an empty vector against 1, 2, 3. I keep the result in r and assert StatusIs with Hit first, so the message gives the reason for the refusal and a payload of 0 bytes. An ASSERT fits here, because comparing the bytes of a refused read would only add noise. The check does not become stricter for working code, since a payload is handed out only on a hit.

Several checks count things and then compare the count, which loses what was counted. The check for temporary files expects one regular file and on failure would say 2, without saying which other file is there. Collecting the names in the same loop answers that, and a leftover temporary file's name would probably lead to the code that made it. The check on log lines has the same flaw: EXPECT_LE(lines, 1) can report 2 without the text. I gather every recent line and not just the matching ones, because the neighbouring lines may explain the repeat. The bound stays at 1, so zero matching lines still pass.

For the statistics, the four EXPECT_EQ lines each show one counter, and the ASSERT on the number of rows stops before any counter is shown. A SCOPED_TRACE holding one line per kind covers all six checks at once. If the read under version 9 were counted as a miss, the trace would show TEST with 2 misses, 1 writes, 1 hits and 0 rejected, so the shifted count is obvious from any of the failing checks. The string is built with pl::Str, which the log header already provides.

The file helpers fail silently as well. ReadAll turns a file that cannot be opened into an empty vector, and WriteAll ignores the state of its stream. Either could make a cache status look wrong when the real fault is the disk or a permission. Both now raise ADD_FAILURE with the path. In WriteAll I close the stream before testing it, because buffered bytes may only reach the file at that point, and a failed flush would otherwise go unnoticed in the destructor.

An ADD_FAILURE does not stop the test, so the case loop needs its own guard. The damage functions index or shorten the bytes and probably assume that there are some, so calling them on an empty vector could crash before the message is useful. I assert that bytes is not empty right after ReadAll. The deliberately empty file is unaffected, because its bytes are cleared after that point. The status check there also reports the size of the entry after the damage, which helps to separate a Cut result from a Damaged one.

None of this needs a test of its own, since the helpers are exercised by the checks that call them. What has to hold is that a passing run is unchanged: the helpers accept exactly what the plain comparisons accept, and the extra strings appear only in failures. It is still worth breaking an expectation by hand once, to read the resulting text.

@@ -18,15 +18,48 @@
 namespace fs = std::filesystem;
 
 // Stream buffer iterators take each byte as it is, without skipping whitespace. A file that cannot
-// be opened gives an empty vector.
+// be opened fails the running test, naming the path, and gives an empty vector.
 std::vector<uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "the test cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
-// Truncates first, so a shortened entry really ends early instead of keeping the old tail.
+// Truncates first, so a shortened entry really ends early instead of keeping the old tail. Closes
+// before looking at the stream, because buffered bytes may only be written then.
 void WriteAll(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the test cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// Names both statuses on failure; EXPECT_EQ would print them as raw enum values. The payload size
+// tells a refusal that still hands out bytes from one that does not.
+::testing::AssertionResult StatusIs(const pl::CacheReadResult& r, pl::CacheRead expected) {
+    if (r.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read as " << pl::CacheReadName(r.status) << ", expected " << pl::CacheReadName(expected)
+        << "; payload of " << r.payload.size() << " bytes";
+}
+
+// Says where two payloads part; EXPECT_EQ prints only the start of a long vector. When one is the
+// beginning of the other, the place is the end of the shorter one and there are no values to show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at;
+    if (at < got.size() && at < expected.size())
+        result << ": " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(expected[at]);
+    return result;
 }
 
 // Holds one entry's path, id and payload for the tests below. The initialisers run in declaration
@@ -55,17 +88,22 @@
     ASSERT_TRUE(pl::WriteCacheEntry(file, id, payload));
     pl::CacheReadResult r = pl::ReadCacheEntry(file, id);
     ASSERT_TRUE(r.hit()) << pl::CacheReadName(r.status);
-    EXPECT_EQ(r.payload, payload);
+    EXPECT_TRUE(SameBytes(r.payload, payload));
 
     std::vector<uint8_t> other = {1, 2, 3};
     // Three bytes over a thousand: any remains of the longer entry would show up in the payload.
     ASSERT_TRUE(pl::WriteCacheEntry(file, id, other));
-    EXPECT_EQ(pl::ReadCacheEntry(file, id).payload, other);
+    r = pl::ReadCacheEntry(file, id);
+    ASSERT_TRUE(StatusIs(r, pl::CacheRead::Hit));
+    EXPECT_TRUE(SameBytes(r.payload, other));
     // Only the entry itself is left: no temporary file beside it.
     int files = 0;
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
+    std::string names;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
         files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "in the folder:" << names;
 }
 
 // Each case writes a good entry under id, changes its bytes, then reads it back under the id in
@@ -99,16 +137,18 @@
         fs::remove_all(dir);
         ASSERT_TRUE(pl::WriteCacheEntry(file, id, payload));
         std::vector<uint8_t> bytes = ReadAll(file);
+        // The damage below indexes and shortens the bytes, so there must be some.
+        ASSERT_FALSE(bytes.empty()) << "nothing to damage in " << file.string();
         c.damage(bytes);
         WriteAll(file, bytes);
         pl::CacheReadResult r = pl::ReadCacheEntry(file, c.asked);
-        EXPECT_EQ(r.status, c.expected) << pl::CacheReadName(r.status);
+        EXPECT_TRUE(StatusIs(r, c.expected)) << "entry of " << bytes.size() << " bytes when read";
         // A refused read must not hand out partial bytes. This works as a test because the payload
         // written is never empty.
-        EXPECT_EQ(r.hit(), !r.payload.empty());
+        EXPECT_EQ(r.hit(), !r.payload.empty()) << "payload of " << r.payload.size() << " bytes";
     }
     fs::remove_all(dir);
-    EXPECT_EQ(pl::ReadCacheEntry(file, id).status, pl::CacheRead::Missing);
+    EXPECT_TRUE(StatusIs(pl::ReadCacheEntry(file, id), pl::CacheRead::Missing));
 }
 
 TEST_F(CacheFileTest, AFolderThatCannotBeWrittenFailsQuietlyAndOnce) {
@@ -125,18 +165,21 @@
     EXPECT_FALSE(pl::WriteCacheEntry(dir / "sub" / "other.bin", id, payload));
     pl::Log::SetStderrEcho(true);
     int lines = 0;
-    for (const auto& line : pl::Log::Recent())
+    std::string logged;
+    for (const auto& line : pl::Log::Recent()) {
         lines += line.find("cache: cannot write") != std::string::npos;
+        logged += "\n  " + line;
+    }
     // Two failed writes may log one line at most. None is accepted too, so the test does not
     // depend on whether the failure was already reported earlier in the process.
-    EXPECT_LE(lines, 1);
-    EXPECT_EQ(pl::ReadCacheEntry(file, id).status, pl::CacheRead::Missing);
+    EXPECT_LE(lines, 1) << "logged:" << logged;
+    EXPECT_TRUE(StatusIs(pl::ReadCacheEntry(file, id), pl::CacheRead::Missing));
 }
 
 TEST_F(CacheFileTest, AnOversizedPayloadIsRefusedBeforeItIsRead) {
     ASSERT_TRUE(pl::WriteCacheEntry(file, id, payload));
     // The limit is 999 for a payload of 1000, so an undamaged entry is still reported as Damaged.
-    EXPECT_EQ(pl::ReadCacheEntry(file, id, payload.size() - 1).status, pl::CacheRead::Damaged);
+    EXPECT_TRUE(StatusIs(pl::ReadCacheEntry(file, id, payload.size() - 1), pl::CacheRead::Damaged));
 }
 
 TEST_F(CacheFileTest, ReadsAndWritesAreCountedPerKind) {
@@ -149,6 +192,12 @@
     pl::ReadCacheEntry(file, id);
     pl::ReadCacheEntry(file, {"TEST", 9, id.key});
     const auto stats = pl::CacheStats::All();
+    // Every failure below shows all the counts, since a call counted in the wrong place changes two.
+    std::string counts;
+    for (const auto& s : stats)
+        counts += pl::Str("\n  ", s.kind, ": ", s.misses, " misses, ", s.writes, " writes, ", s.hits,
+                          " hits, ", s.rejected, " rejected");
+    SCOPED_TRACE("counted:" + counts);
     // Version 9 has the same kind, so it adds no second row. It is an ASSERT because stats[0] is
     // read next.
     ASSERT_EQ(stats.size(), 1u);
